The hostile-input tests do avoidable work on their largest texts. Each outline text is written to disk twice before the fake CLI copies it again, and the check that a refused outline was left alone loads the whole file a second time and would print it on a mismatch. The bridge test builds its messages together and keeps them all until it ends. Make these tests cheaper in memory, copying and disk writes, and keep what they check. The oversized bridge message should be just one byte above the limit.

The expensive part of these tests is the handling of a few very large strings, not the assertions. The outline row named "over 16 MiB" is 16,777,218 bytes, and the large bridge message is a little over 17 MiB. Each extra copy of one of them costs more than most of the small rows put together, so I look for the places where such a text is copied, stored or read without any check needing it.

The main one is the loop over kHostileOutlines. It writes content to the fixture and then again to outline(). Later it removes the outline, and the fake CLI copies the fixture back into that place. For the large row that is 33,554,436 bytes written by the test itself and another 16,777,218 by cp. The first two files are identical, and they are never both needed: the read and the apply want the saved outline, and the extract wants a source for the CLI to copy.

So the test can write the text once, to outline(), and move that file to the fixture path when the apply checks are done. The fs::rename takes the place of fs::remove and has the same effect that the old comment asks for: no outline is in place when the extract starts, so whatever is found afterwards comes from the fake CLI. Both paths lie under machine.root(), so the rename stays within one temporary folder and moves no bytes. The large row then costs 33,554,436 bytes in total, counting the cp, instead of 50,331,654.

That order needs one change in the fake CLI. A readable row starts the CLI during gather_apply as well, and at that moment the fixture is either missing, in the first readable row reached without one, or left over from an earlier row. An unconditional cp would fail or put the wrong text over the current outline. I therefore let the script copy only when "$outline" does not exist. During the apply the outline is there, so the script records the call and ends with status zero. During the extract the outline is gone, so it copies.

A fixture left from the previous row is harmless under this rule. The next row writes its own outline first, the script leaves that alone, and the rename then replaces the old fixture. The one thing I rely on is that gather_apply leaves the outline in place; it most probably does, since the host only hands it to the CLI. If it ever removed the file, fs::rename would throw and the test would fail, which is a reasonable outcome.

I consider hard links instead of the rename, with the fake CLI linking the fixture into the project. That would save the last copy too. However, it would need ln on the fake machine's search path, and FakeMachine deliberately offers only basic tools. cp is already used by this script, so I stay with it. A CLI that really writes a new file is also closer to what the extract has to cope with.

The second cost is the check after a refused extract. It calls testing::read_file, which returns the whole file as a string, and compares that with content through EXPECT_EQ. A second 16 MiB string exists only for this comparison, and a mismatch would send both values to the failure output. A helper, file_holds, reads the file in 64 KiB blocks and compares each block with the matching part of the expected text.

The helper must be as strict as the string comparison. A file that is longer than the text fails, because the clipped substr no longer equals the block. A file that is shorter fails, because some text remains when the reading ends. A file that cannot be opened fails as well, because the stream never reaches end of file. The small price is that a failure no longer shows the two texts, but SCOPED_TRACE still names the row, and the message about a hostile file not being rewritten stays.

The third cost is in HostileBridgeMessages. The array holds finished strings, so the 17 MiB message exists from the start of the test until its end, also while the other messages are decoded. The outline table already avoids this by storing functions, and I follow the same form here: each case holds a function, the loop calls it, and the text is freed at the end of its round.

The size of that message can shrink too. Today it is 17 * 1024 * 1024 letters plus 31 bytes of surrounding JSON, which is 17,825,823 bytes, although the expected error says that anything larger than 16777216 bytes is refused. With JsonLimits{}.max_bytes + 1 it becomes 16,777,217 bytes, of which 16,777,186 are the letter y. The expected error text is the same, about 1 MiB less is built, and the case is sharper, because a limit that is off by a few bytes or by half a mebibyte would now be noticed.

The texts are also assembled wastefully. Putting a short prefix in front of a 16 MiB string probably forces a reallocation and a move of all its bytes. nested_objects appends five characters at a time without reserving, and its last line copies the whole text in order to add the closing braces. nested_arrays builds two strings and joins them. All of these sizes are known in advance, so one reserve per text is enough.

For the two filled texts I add filled_text, which takes the total size and works out the filler from it. Taking the total makes the boundary readable at the place of use, since the reader sees the size that the limit is compared with. For the outline row the total is 16 * 1024 * 1024 + 2, so the content is still 16 MiB of x between two quotes. I leave that size as it is, because the comment above the table states it, and the row has no expected text that would name the limit.

The builders must give the same bytes as before. nested_arrays(3) is still [[[]]], in a reserve of six bytes. nested_objects(2) is still {"a":{"a":1}}, which is 13 bytes: two openings of five, the number, and two braces. The reserve formula, depth times six plus one, gives exactly 13.

As for what the tests should pin down, the assertions on saved, applied and extracted stay as they are, and so do the call counts around the apply. For the row with 64 levels, a 128-byte text, the fake CLI is still started once by the apply and the extract still finds a copied outline; only the second write and the copy during the apply disappear. I claim no particular gain in running time, because the child processes have their own cost, but the bytes written and the memory held go down by amounts that follow directly from the sizes above.

@@ -3,7 +3,10 @@
 // paths that are not full paths.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "commands/gather_files.h"
 #include "commands/project_commands.h"
@@ -23,17 +26,49 @@
 // Opens and closes the same number of brackets, so for any depth above zero the text is valid JSON
 // and nothing but a depth limit can refuse it: nested_arrays(3) is [[[]]].
 std::string nested_arrays(size_t depth) {
-  return std::string(depth, '[') + std::string(depth, ']');
+  std::string text;
+  text.reserve(2 * depth);
+  text.append(depth, '[').append(depth, ']');
+  return text;
 }
 
 // Each object holds the next one under the same key, with the number 1 innermost:
 // nested_objects(2) is {"a":{"a":1}}.
 std::string nested_objects(size_t depth) {
+  constexpr std::string_view kOpen = "{\"a\":";
   std::string text;
+  text.reserve(depth * (kOpen.size() + 1) + 1);
   for (size_t i = 0; i < depth; ++i)
-    text += "{\"a\":";
-  text += "1";
-  return text + std::string(depth, '}');
+    text += kOpen;
+  text += '1';
+  text.append(depth, '}');
+  return text;
+}
+
+// A text of exactly `size` bytes: `head`, as many `fill` as are needed, `tail`. It is built in one
+// allocation, because the texts around the size limit are too large to be copied while they grow.
+std::string filled_text(size_t size, std::string_view head, char fill, std::string_view tail) {
+  std::string text;
+  text.reserve(size);
+  text += head;
+  text.append(size - head.size() - tail.size(), fill);
+  text += tail;
+  return text;
+}
+
+// Whether the file holds exactly `text`. It is read in blocks, so checking a 16 MiB file takes no
+// second string of that size, and a mismatch does not print both texts.
+bool file_holds(const fs::path& path, std::string_view text) {
+  std::ifstream in(path, std::ios::binary);
+  std::string block(64 * 1024, '\0');
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0) {
+    const std::string_view got(block.data(), static_cast<size_t>(in.gcount()));
+    if (text.substr(0, got.size()) != got)
+      return false;
+    text.remove_prefix(got.size());
+  }
+  // A file that could not be opened never reaches its end.
+  return in.eof() && text.empty();
 }
 
 struct HostileOutline {
@@ -54,7 +89,7 @@
     {"deep objects", [] { return nested_objects(5000); }, false},
     {"65 levels", [] { return nested_arrays(65); }, false},
     {"64 levels", [] { return nested_arrays(64); }, true},
-    {"over 16 MiB", [] { return "\"" + std::string(16 * 1024 * 1024, 'x') + "\""; }, false},
+    {"over 16 MiB", [] { return filled_text(16 * 1024 * 1024 + 2, "\"", 'x', "\""); }, false},
     {"cut short", [] { return std::string(R"({"product_name": "Acme", "requirements": [)"); },
      false},
     {"cut short after deep nesting", [] { return std::string(100000, '['); }, false},
@@ -89,16 +124,18 @@
 // Takes every row through the three ways an outline gets in: reading the saved file, applying it,
 // and extracting a new one.
 TEST_F(HostileOutlines, AreUnreadableOrReadWithoutCrashing) {
-  // The CLI leaves the hostile outline behind, as a compromised or broken one would.
+  // The CLI leaves the hostile outline behind, as a compromised or broken one would. It copies only
+  // when there is no outline: during an apply the saved one is in place, and the fixture is missing
+  // or still that of an earlier row.
   const fs::path fixture = machine.root() / "fixture.json";
-  machine.tool("cvn", log.preamble() + "mkdir -p \"$root/.cvn/gather\"; cp '" + fixture.string() +
-                          "' \"$outline\"");
+  machine.tool("cvn", log.preamble() +
+                          "mkdir -p \"$root/.cvn/gather\"; [ -e \"$outline\" ] || cp '" +
+                          fixture.string() + "' \"$outline\"");
   for (const auto& c : kHostileOutlines) {
     SCOPED_TRACE(c.name);
     const std::string content = c.content();
-    // The same text goes to two places. The fake CLI copies the fixture during the extract, while
-    // the saved outline is what the read and the apply find before that.
-    testing::write_file(fixture, content);
+    // Written once, as the saved outline that the read and the apply find. The same file becomes
+    // the fixture for the extract further down.
     testing::write_file(outline(), content);
 
     std::optional<Json> saved = gather_saved_outline(project());
@@ -118,9 +155,10 @@
       EXPECT_EQ(log.calls().size(), calls_before) << "the CLI must not run";
     }
 
-    // Without this, the outline read after the extract could be the copy written above instead of
-    // the one the fake CLI leaves.
-    fs::remove(outline());
+    // Moves the saved outline to where the fake CLI copies from, without writing the text again.
+    // With no outline left in the project, the one read after the extract can only be the copy that
+    // the fake CLI leaves.
+    fs::rename(outline(), fixture);
     ExtractResult extracted = gather_extract(machine.config(), project(), "Build a Desk.", true);
     EXPECT_EQ(extracted.result.ok, c.readable) << extracted.result.stderr_text;
     EXPECT_EQ(extracted.outline.has_value(), c.readable);
@@ -133,7 +171,7 @@
       // and not from the CLI's exit status.
       EXPECT_EQ(extracted.result.hint,
                 "Extract failed. Upgrade the CLI, then click Extract outline again.");
-      EXPECT_EQ(testing::read_file(outline()), content) << "a hostile file is not rewritten";
+      EXPECT_TRUE(file_holds(outline(), content)) << "a hostile file is not rewritten";
     }
   }
 }
@@ -210,21 +248,31 @@
 }
 
 TEST(HostileBridgeMessages, AreRejectedWithWhatIsWrong) {
+  struct HostileMessage {
+    // A function, so that a large message exists only while its own case is tested.
+    std::function<std::string()> text;
+    const char* error;
+  };
   // Each message breaks one rule only. The first is about 200,000 bytes, far below the size limit,
-  // and is refused for its depth; the second is two levels deep and is refused for its size.
-  const std::pair<std::string, std::string> cases[] = {
-      {R"({"cmd":"links","args":{"x":)" + nested_arrays(100000) + "}}",
+  // and is refused for its depth; the second is two levels deep and is refused for its size, which
+  // is one byte above the limit.
+  const HostileMessage cases[] = {
+      {[] { return R"({"cmd":"links","args":{"x":)" + nested_arrays(100000) + "}}"; },
        "invalid bridge message: nested deeper than 64 levels"},
-      {R"({"cmd":"links","args":{"x":")" + std::string(17 * 1024 * 1024, 'y') + "\"}}",
+      {[] {
+         return filled_text(JsonLimits{}.max_bytes + 1, R"({"cmd":"links","args":{"x":")", 'y',
+                            "\"}}");
+       },
        "invalid bridge message: larger than 16777216 bytes"},
-      {R"({"cmd":"open_folder","args":{"path":"/p\udc00"}})",
+      {[] { return std::string(R"({"cmd":"open_folder","args":{"path":"/p\udc00"}})"); },
        "invalid bridge message: a string holds a lone surrogate"},
   };
-  for (const auto& [message, error] : cases) {
+  for (const auto& c : cases) {
+    const std::string message = c.text();
     auto decoded = decode_bridge_message(message);
-    // Prints the expected error instead of the message, which can be 17 MiB long.
-    ASSERT_TRUE(std::holds_alternative<std::string>(decoded)) << error;
-    EXPECT_EQ(std::get<std::string>(decoded), error);
+    // Prints the expected error instead of the message, which can be over 16 MiB long.
+    ASSERT_TRUE(std::holds_alternative<std::string>(decoded)) << c.error;
+    EXPECT_EQ(std::get<std::string>(decoded), c.error);
   }
 }
 
